The pop star clearing benchmark names its slowest frame from a single sample out of all iterations, so one scheduling hiccup can decide both max_frame_ms and max_frame_at. Nor does it say how much of a frame the untouched board costs anyway.

Please also report the slowest frame that repeats across iterations, as typical_max_frame_ms, typical_max_frame_pct and typical_max_frame_at. Report the resting board's frame as rest_frame_ms, and what the clearing adds to it as added_frame_ms and added_frame_pct. Existing counters keep their names and formulas, though their first frame may now come out cheaper, because the board rests briefly before the tap.

The measuring loop steps 54 frames after the tap in each iteration and times each one with steady_clock. It feeds four running values from those times: total, slowest with slowestFrame, the vector all, and measured. The frame number f survives only inside slowestFrame, and only for the one sample that beat every earlier one. Once the vector all is sorted for the percentile, nothing can say how frame 20 behaved in the other iterations.

That is why max_frame_at is hard to trust. It is the position of a maximum over every sample of every iteration, and a maximum is the statistic most exposed to a stray delay from the operating system. A developer who sees the number move between two runs cannot tell whether the clearing changed or the machine was briefly busy. The 95th percentile is steadier, but it carries no frame number, so it does not point at a moment of the clearing either.

An example makes this concrete. Suppose there are five iterations, frame 20 takes 6 ms in all of them, frame 10 takes 2 ms in four and 15 ms in one, and every other frame takes 1 ms. The present lines give a max_frame_ms of 15, a max_frame_pct of 67.5 and a max_frame_at of 10. Frame 20, which is slow every time, appears nowhere in the output.

The remedy is to keep the times by frame number and take the median over the iterations for each number. In the same example the median for frame 10 is 2 ms and for frame 20 it is 6 ms, so the typical maximum is 6 ms, 27 percent of the budget, at frame 20. This works because every iteration lays a new board, recolours it and taps the same cell, and then steps with the same dt, so a given frame number should probably fall on about the same moment of the clearing each time.

I considered averaging per frame number instead. In the example the mean for frame 10 would be 4.6 ms, which is still pulled well above its usual 2 ms by one bad sample, and a larger hiccup would put it on top again. Dropping the highest samples before taking the present maximum would need a threshold that I would have to invent. The median needs no tuning and has a plain meaning: half of the iterations were at least this slow at this point.

The second gap is the baseline. frame_ms is the mean of whole frames, and a whole frame includes whatever the scene costs with nobody touching it, which probably matters most when frames are drawn. Without a number for the resting board, a reader may blame the clearing for a cost that belongs to the screen. I therefore time a short stretch of 18 frames, 0.4 s at this dt, on the same recoloured board just before the tap, and report its median as rest_frame_ms.

Taking the rest stretch inside each iteration is better than measuring it once before the loop. The board, the colours and the warm state are then the same ones the clearing starts from, and slow drift of the machine affects both stretches alike. The stretch runs before state.ResumeTiming(), so the time that the benchmark library reports for an iteration still begins at the tap.

The rest frames have a side effect worth stating. At present the tap follows Recolour directly, so any work that the recolouring leaves for the next frame, such as redrawing the changed stars, probably lands in frame 0 of the clearing. With the rest stretch in between, that work falls on the first rest frame instead. That is fairer to the clearing, but the existing counters may come out slightly lower than before. The median over all rest frames keeps that one costlier frame from distorting the baseline.

For added_frame_ms I subtract the rest frame from the mean of the per-frame medians, not from frame_ms. Both operands are then protected from hiccups in the same way. With a rest frame of 0.8 ms in the example, the medians sum to 60 ms over 54 frames, about 1.11 ms each, so the clearing adds about 0.31 ms a frame. Subtracting from frame_ms, which is 313 ms over 270 samples or about 1.16 ms, would charge the 15 ms outlier to the clearing.

The result can be slightly negative if the clearing costs almost nothing and the clock is noisy. I leave it that way, because clamping it to zero would hide that the difference lies within the noise. For an even number of iterations the median is the upper of the two middle values, which is simple and errs on the cautious side. An empty set gives 0, so the helper is safe to call before anything has been measured.

Two stretches timed in the same way suggest one small class that plays a stretch and owns its samples. It replaces the loose variables, so the timing code exists once for both uses. The old counters can all be derived from it: the mean and the slowest time come from the sorted samples, the percentile keeps its index of size times 95 over 100, and max_frame_at comes from a scan that still starts at -1 and still takes only strictly larger times. Storing a sample happens after the second clock reading, so the growth of the vectors stays outside the measured frame, as it does today.

There is a limit to the per-number median. If a timed step falls due right at a frame boundary, accumulated float time could push it one frame earlier or later in some iterations, and a sharp spike would then be split over two numbers and look smaller in the medians. That is a reason to keep max_frame_ms and max_frame_at beside the new counters. Read together, a large gap between the two maxima means either a hiccup or a spike that wanders, and a small gap means a cost that is really there.

Since this is a benchmark, no assertion on times makes sense, but some relations should hold on any machine and are worth checking by eye. typical_max_frame_ms can never exceed max_frame_ms, because each median is one of the samples. typical_max_frame_at must lie between 0 and 53. The opening comment explains the counters to whoever reads the output, so it has to describe the new ones too, including that they rest on medians and that the rest frames come before the tap.

@@ -3,6 +3,10 @@
 // over the 1.2 s after the tap, frame by frame, without and with headless rendering, against the
 // 22.2 ms of a 45 fps frame: frame_pct is the mean frame's share, max_frame_pct the slowest frame's
 // (max_frame_at its number after the tap), p95_frame_ms the frame that 95 in 100 stay under.
+// One hiccup of the machine can make that slowest frame, so the typical_max_ counters give the
+// slowest of the frames' medians: each frame number's median over the iterations. rest_frame_ms is
+// the median frame of the same board untouched, just before the tap; added_frame_ms and
+// added_frame_pct are what the clearing adds to it, as the mean of the frames' medians.
 // The pools are warm, as they are after a player's first clearing.
 #include "app/Launcher.h"
 #include "engine/bridge/NativeBridge.h"
@@ -23,11 +27,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using games::PopStarBubbleComponent;
+
+// The middle one of the values: of an even count the upper of the two in the middle, of none 0.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The times of a stretch of frames that every iteration plays anew, kept by the frame's number in it.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) : byFrame_(frames) {}
+
+    // Plays the stretch once: steps its frames and keeps the seconds each one took.
+    void Play(float dt) {
+        for (auto& times : byFrame_) {
+            const auto start = std::chrono::steady_clock::now();
+            engine::Runtime::Step(dt);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.push_back(seconds);
+        }
+    }
+    // Every time kept, shortest first.
+    std::vector<double> Sorted() const {
+        std::vector<double> all;
+        for (const auto& times : byFrame_) all.insert(all.end(), times.begin(), times.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // For each frame number the median of its times.
+    std::vector<double> Typical() const {
+        std::vector<double> typical;
+        for (const auto& times : byFrame_) typical.push_back(Median(times));
+        return typical;
+    }
+    // The number of the frame with the longest single time; -1 before the first Play.
+    int SlowestAt() const {
+        double slowest = 0;
+        int slowestFrame = -1;
+        for (std::size_t f = 0; f < byFrame_.size(); ++f) {
+            for (const double seconds : byFrame_[f]) {
+                if (seconds <= slowest) continue;
+                slowest = seconds;
+                slowestFrame = static_cast<int>(f);
+            }
+        }
+        return slowestFrame;
+    }
+
+private:
+    std::vector<std::vector<double>> byFrame_;
+};
 
 // Columns 0 to 2 in one colour (30 stars); the rest in a pattern of the other three without pairs.
 void Recolour(PopStarBubbleComponent& board) {
@@ -78,11 +137,8 @@
         game.Step(4);
     }
     const float dt = 1.0f / 45;
-    const int frames = 54;
-    double total = 0, slowest = 0;
-    int slowestFrame = -1;
-    std::vector<double> all;
-    std::int64_t measured = 0;
+    FrameTimes rest(18);      // the laid board untouched, just before the tap
+    FrameTimes clearing(54);  // the 1.2 s after the tap
     for (auto _ : state) {
         state.PauseTiming();
         auto* board = PopStarBubbleComponent::Instance.Get();
@@ -96,35 +152,38 @@
         board->NewGame();
         game.Step(1.5f);
         Recolour(*board);
+        rest.Play(dt);
         auto tapped = board->At(0, 0);
         state.ResumeTiming();
         tapped->OnClick();
-        for (int f = 0; f < frames; ++f) {
-            const auto start = std::chrono::steady_clock::now();
-            engine::Runtime::Step(dt);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            total += seconds;
-            if (seconds > slowest) {
-                slowest = seconds;
-                slowestFrame = f;
-            }
-            all.push_back(seconds);
-            ++measured;
-        }
+        clearing.Play(dt);
         state.PauseTiming();
         game.Step(3);  // the level ends or play goes on; either way the next iteration lays anew
         state.ResumeTiming();
     }
-    const double mean = total / static_cast<double>(std::max<std::int64_t>(measured, 1));
+    const std::vector<double> all = clearing.Sorted();
+    const double mean =
+        std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(std::max<std::size_t>(all.size(), 1));
+    const double slowest = all.empty() ? 0 : all.back();
     state.counters["frame_ms"] = mean * 1000;
     state.counters["frame_pct"] = 100 * mean / bench::kFrameSeconds;
     state.counters["max_frame_ms"] = slowest * 1000;
     state.counters["max_frame_pct"] = 100 * slowest / bench::kFrameSeconds;
-    state.counters["max_frame_at"] = slowestFrame;
-    if (!all.empty()) {
-        std::sort(all.begin(), all.end());
-        state.counters["p95_frame_ms"] = all[all.size() * 95 / 100] * 1000;
-    }
+    state.counters["max_frame_at"] = clearing.SlowestAt();
+    if (!all.empty()) state.counters["p95_frame_ms"] = all[all.size() * 95 / 100] * 1000;
+
+    const std::vector<double> typical = clearing.Typical();
+    const auto peak = std::max_element(typical.begin(), typical.end());
+    state.counters["typical_max_frame_ms"] = *peak * 1000;
+    state.counters["typical_max_frame_pct"] = 100 * *peak / bench::kFrameSeconds;
+    state.counters["typical_max_frame_at"] = static_cast<double>(peak - typical.begin());
+    const double typicalMean =
+        std::accumulate(typical.begin(), typical.end(), 0.0) / static_cast<double>(typical.size());
+    const double restFrame = Median(rest.Sorted());
+    const double added = typicalMean - restFrame;  // may fall just below 0 when it is all noise
+    state.counters["rest_frame_ms"] = restFrame * 1000;
+    state.counters["added_frame_ms"] = added * 1000;
+    state.counters["added_frame_pct"] = 100 * added / bench::kFrameSeconds;
     state.SetLabel(render ? "drawn, of a 22.2 ms frame" : "not drawn, of a 22.2 ms frame");
     sim::Servers::Stop();
 }
